The measurement tests run MLS with a remembered latency, but give the sweep no such case, and they do not check which latency the remembered MLS run reports. Cover the sweep without a loopback too: the reported latency, the recovered room and the position of the direct sound, including when the remembered value is a few frames off. Otherwise a sweep that ignores the stored latency could go unnoticed.

The test already checks a sweep whose latency is removed: it looks for the sample of largest magnitude in `swept.channels[0]` and expects it at 160, the room's direct sound. The remembered latency appears at the end, where `again` must finish, must have `latencyMeasured` false and must match the known room under the label "MLS, remembered latency". That last part covers the MLS path alone. It also never looks at `again.latency`, so a run that recovers the room but reports a wrong number of removed frames would pass.

The sweep deserves its own case because the two methods handle latency differently. `MeasureMls` starts its averaging the given number of frames late, while `MeasureSweep` deconvolves the recording and, when it has no latency, starts the response 5 ms before its onset. A sweep that ignored `knownLatency` would therefore still return a plausible response with the direct sound in the wrong place. Comparing room parameters may not reveal this, since reverberation times and interaural correlation probably change little when both ears shift together. The position of the peak does reveal it.

I reuse the `remembered` settings and the `sweep` parameters already in the test, so the new run should differ from the first sweep only in where its latency comes from. It has to finish, report `latencyMeasured` as false and `latency` as 256, match the known room, and have its left peak at 160. The search for the largest magnitude is now needed three times, so I turn the inline `std::max_element` expression into a local lambda, `loudest`. The existing check keeps its comparison and its expected value of 160. A lambda is enough, because these positions matter in this one test.

A correct remembered value alone leaves one doubt: an implementation might find the true delay by some other means and merely copy the setting into `latency`. A deliberately wrong value settles that. With `knownLatency` at 256 the peak belongs at 160. With 250, six frames too few are removed, so the same peak belongs at 166 and the reported latency must be 250. If the sweep fell back to its onset rule, the peak would sit about 5 ms into the response in both runs, and both positions would fail. I do not compare room parameters for the wrong value, because the purpose there is the shift, and the peak position states it exactly.

For the MLS run I add only the check that `again.latency` is 256. I do not apply `loudest` to it, since its channels hold the averaged period rather than an impulse response, and the largest sample there says nothing about the direct sound. The order of the runs matters slightly: changing `remembered.knownLatency` to 250 has to come after both runs that rely on the correct value. Nothing outside this test has to change, because `latency`, `latencyMeasured` and `knownLatency` are existing members of the measurement interface.

@@ -163,13 +163,15 @@
     ASSERT_EQ(swept.status, AudioStatus::kDone) << swept.message;
     EXPECT_EQ(swept.latency, 256);
     ExpectSameRoom(known, Parameters(swept.channels, false), "sweep");
-    // With the latency removed the direct sound lands at its true time.
-    const auto& left = swept.channels[0];
-    // The left ear's largest magnitude must sit at sample 160, the room's direct sound.
-    EXPECT_EQ(std::max_element(left.begin(), left.end(),
-                               [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                  left.begin(),
-              160);
+    // The sample of a channel's largest magnitude.
+    const auto loudest = [](const std::vector<float>& channel) {
+        return std::max_element(channel.begin(), channel.end(),
+                                [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+               channel.begin();
+    };
+    // With the latency removed the direct sound lands at its true time: the left ear's largest
+    // magnitude must sit at sample 160, the room's direct sound.
+    EXPECT_EQ(loudest(swept.channels[0]), 160);
 
     // A latency remembered from before takes the loopback's place.
     MeasureSettings remembered = Ears();
@@ -180,7 +182,23 @@
     Measurement again = MeasureMls(device, remembered, 14, 1, nullptr);
     ASSERT_EQ(again.status, AudioStatus::kDone) << again.message;
     EXPECT_FALSE(again.latencyMeasured);
+    EXPECT_EQ(again.latency, 256);
     ExpectSameRoom(known, Parameters(again.channels, true), "MLS, remembered latency");
+
+    // The sweep takes the remembered latency too, instead of starting just before the onset.
+    Measurement sweptAgain = MeasureSweep(device, remembered, sweep, nullptr);
+    ASSERT_EQ(sweptAgain.status, AudioStatus::kDone) << sweptAgain.message;
+    EXPECT_FALSE(sweptAgain.latencyMeasured);
+    EXPECT_EQ(sweptAgain.latency, 256);
+    ExpectSameRoom(known, Parameters(sweptAgain.channels, false), "sweep, remembered latency");
+    EXPECT_EQ(loudest(sweptAgain.channels[0]), 160);
+
+    // The value is used as given: 6 frames too few removed leave the direct sound 6 samples late.
+    remembered.knownLatency = 250;
+    Measurement late = MeasureSweep(device, remembered, sweep, nullptr);
+    ASSERT_EQ(late.status, AudioStatus::kDone) << late.message;
+    EXPECT_EQ(late.latency, 250);
+    EXPECT_EQ(loudest(late.channels[0]), 166);
 }
 
 class CancelAfter : public RunMonitor {
